The grid tests judge a filled row by the texts its cells read as. GridModel also gives rows back as records through RecordOf and RecordAt, and takes runs of records through FillRecords. A value that is rounded away in its text, or a cell wrongly reported as still showing its field, would pass these checks.

Please cover that side. Records put as a run should come back with the exact values put, and the written notice should come only with RowsFilled. A written, emptied or cleared cell should no longer count as a record field. The random-writes test should hold rows to this too.

The checks around recordFieldsShowAsTheirTexts compare bytes(grid.Cells(col, row)) and the same cell of the copied row with a wanted text. That is the right test for what a user sees, but a text is a lossy picture of a record. The coefficient is shown with one digit after the separator and the pay with none, so much of a double never reaches the text.

GridModel has a second way out for the same data. RecordOf returns a RecordView with the shown fields as a bit mask, the separator and the raw numbers, while RecordAt fills a TPayRecord. A caller that wants the numbers rather than the texts would use these, and an error there could leave each cell text correct. That is the gap I want to close.

A concrete pair shows why text is not enough. A pay of 0.25 and a pay of 0.3 both read as "0", and a coefficient of 1.26 reads as "1,3" exactly as 1.3 does. If the grid handed back 0.3 where 0.25 was put, a comparison of cell texts would pass. A comparison of the returned double with the one put fails, and that is the result I need.

For that comparison I do not want QCOMPARE on two doubles, because it accepts values that merely lie close together. 1.0 / 3 stored through a narrower type could come very near the original and still be wrong. So a small helper, bitsOf, turns a double into its std::uint64_t pattern, and the reals are compared as integers. std::bit_cast already serves the SignallingNaN constant, so this brings in nothing new.

The second helper, fieldsMatchCells, states the contract between RecordOf and Cells. Wherever a bit of the mask is set, the cell must read as the text made from the reported field. I build the wanted text with makeRecord and textsOf, so the formatting rules stay in one place. Cells without their bit are skipped, because the header says their fields mean nothing. Column 1 is skipped as well, because a RecordView carries no name.

That helper is deliberately one-sided. It does not demand that a bit be set, since a cell may show a written text, or a field that has no text at all such as a signalling NaN. If such a value is reported as shown, textsOf gives an empty text for it, which is what the cell reads. This lets me call the helper on both the original and the copied row for every row of the existing table, without a special case.

Because it is one-sided, it cannot stand alone: a grid that always reported an empty mask would satisfy it. The new cases therefore pin the mask itself. After a whole record is put, the mask must equal GridModel::AllFields, which is 0x1F. After ClearRows on the row it must be 0, and I add that check beside the existing reads of empty cells.

The main new case puts four records with FillRecords on the last four rows of the first chunk. With ChunkRows at 49152, those are rows 49148 to 49151. FillRecords requires its rows to lie in one chunk, so ending on the last row is the furthest a run there may go. The row before the run must report no fields, and row 49152, in a chunk for which nothing has been reserved, must report no record storage.

The values are chosen to lose something in their texts or to sit at an extreme. They include INT_MIN as a number, INT_MAX as a grade, a name that fills all 20 bytes, 1e15 as a coefficient and 1.0 / 3 as a pay. Two records share grade 7 and coefficient 1.26. The header says that grades and coefficients are kept as indexes into tables of a chunk's values, so a repeated value deserves its place beside distinct ones.

RecordAt also promises to leave alone the bytes that no field sets. I fill Gap with 'Z' before the call and expect three 'Z' bytes afterwards. I leave out the name bytes beyond the stored length, because the header's wording does not settle clearly what happens to them, and a test should not decide that. The name is compared through FullName, which respects the length.

The same case is a natural home for the notice. Filling happens without telling the observer, and RowsFilled gives the notice on the grid's thread. So the Recorder must hold no events after FillRecords and exactly one "written" after RowsFilled, with TakeWrittenRows returning 49148 and 49151. I attach the Recorder after ReserveRows, so the case speaks only about filling and not about making storage.

A second case runs once per column and writes "by hand" over one field of a full record. For column 2 the mask must go from 0x1F to 0x1B, and the other four bits must stay. A row copied from it must report the same mask, because CopyRow keeps each field of a record as such. Emptying the cell afterwards must not bring the field back, so the mask is checked again after an empty write.

Two existing tests gain from the same helpers. Where SetReal rejects a signalling NaN, the cell is known to keep its text "1", but that text would also fit a pay of 1.2. Checking the mask and the bits of 1.0 makes "changes nothing" exact. After the random writes, each row up to 6099 is also held to fieldsMatchCells, which catches a mask that goes stale in some long mixture of texts, records and copies.

I leave TakesReal, FillReal and UnfillReal out. They form a separate protocol for setting reals in place, with conditions of their own about when it applies, and mixing them in would blur what these cases say. The new slots stand next to recordFieldsShowAsTheirTexts, with the data slot declared before its test. The opening comment of the file also has to mention runs of records and reading records back, since it lists the paths being checked.

@@ -1,6 +1,7 @@
 /*
- * Checks GridModel and CellBlock by writing cells along several paths (text, record fields, single
- * reals, row copies, swaps, block put-back) and reading them back as bytes. Expected values are
+ * Checks GridModel and CellBlock by writing cells along several paths (text, record fields, runs of
+ * records, single reals, row copies, swaps, block put-back) and reading them back as bytes, and
+ * records also as the values they were put with. Expected values are
  * kept apart from the grid, in literals, in a std::map or in texts built by textsOf, so a grid
  * that loses or mixes up storage shows a difference. Recorder turns observer calls into strings,
  * so their order can be compared too. Some tests change settings that outlast a grid: the arena
@@ -103,6 +104,9 @@
     void arenaNeverSpansMoreThanItsLimit();
     void recordFieldsShowAsTheirTexts_data();
     void recordFieldsShowAsTheirTexts();
+    void recordsReadBackAsPut();
+    void writtenCellsLeaveTheRecord_data();
+    void writtenCellsLeaveTheRecord();
     void reservedRowsFillWithoutAskingForMemory();
     void recordStorageRefusedChangesNothing();
     void cellAssignedFromItsOwnText_data();
@@ -323,6 +327,26 @@
 // IEEE 754 form of a signalling NaN. Built from bits, since ordinary arithmetic would give a quiet
 // one.
 const double SignallingNaN = std::bit_cast<double>(std::uint64_t{0x7FF0000000000001});
+
+// QCOMPARE takes two doubles as equal when they merely lie close, so reals that must come back
+// exactly are compared by their bits.
+std::uint64_t bitsOf(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// Whether each cell that RecordOf reports as showing a field reads as the text of that field. The
+// name in column 1 is left out, as a RecordView does not carry it.
+bool fieldsMatchCells(const GridModel &grid, int row)
+{
+    const GridModel::RecordView shown = grid.RecordOf(row);
+    const auto texts = textsOf(makeRecord(shown.number, {}, shown.grade, shown.rateCoef, shown.accrued),
+                               shown.fields, shown.separator);
+    for (int col : {0, 2, 3, 4})
+        if ((shown.fields >> col & 1) && bytes(grid.Cells(col, row)) != texts[size_t(col)])
+            return false;
+    return true;
+}
 } // namespace
 
 void TestGridModel::recordFieldsShowAsTheirTexts_data()
@@ -376,6 +400,8 @@
         QCOMPARE(bytes(grid.Cells(col, row)), want[size_t(col)]);
         QCOMPARE(bytes(selection.Cells(col, 1)), want[size_t(col)]);
     }
+    QVERIFY(fieldsMatchCells(grid, row));
+    QVERIFY(fieldsMatchCells(selection, 1));
     grid.SetReal(4, row, 2.5, separator);
     // Only column 4 matters here, so the other record members are zero and mask 0x10 keeps just
     // that text.
@@ -387,7 +413,81 @@
     grid.ClearRows(row, row);
     for (int col = 0; col < GridModel::ColCount; ++col)
         QVERIFY(grid.Cells(col, row).empty());
+    QCOMPARE(grid.RecordOf(row).fields, std::uint8_t(0));
     QCOMPARE(bytes(selection.Cells(1, 1)), want[1]); // a copy, not a view of the statement
+}
+
+// Texts round: a pay of 0.25 and one of 0.3 both read "0". Read as records, the rows must give the
+// very values put.
+void TestGridModel::recordsReadBackAsPut()
+{
+    const std::array<TPayRecord, 4> records{
+        makeRecord(1, Ivanov, 7, 1.26, 12345.5), makeRecord(INT_MIN, std::string(20, 'z'), INT_MAX, -0.04, 0.25),
+        makeRecord(0, "a", -1, 1e15, 123456789012.75), makeRecord(4, Petrov, 7, 1.26, 1.0 / 3)};
+    // A run has to lie in one chunk, and this one ends on the last row of the first.
+    const int last = GridModel::ChunkRows - 1;
+    const int first = last + 1 - int(records.size());
+    GridModel grid(2);
+    grid.ReserveRows(first, last);
+    Recorder seen(grid);
+    grid.FillRecords(first, records.data(), int(records.size()), ',');
+    QVERIFY(seen.events.isEmpty()); // filling is silent, RowsFilled tells of it
+    grid.RowsFilled(first, last);
+    QCOMPARE(seen.events, QStringList{QStringLiteral("written")});
+    const RowRange filled = grid.TakeWrittenRows();
+    QCOMPARE(filled.first, first);
+    QCOMPARE(filled.last, last);
+
+    for (int row = first; row <= last; ++row) {
+        const TPayRecord &put = records[size_t(row - first)];
+        const GridModel::RecordView shown = grid.RecordOf(row);
+        QVERIFY(shown.stored);
+        QCOMPARE(shown.fields, GridModel::AllFields);
+        QCOMPARE(shown.separator, ',');
+        QCOMPARE(bitsOf(shown.rateCoef), bitsOf(put.RateCoef));
+        QCOMPARE(bitsOf(shown.accrued), bitsOf(put.Accrued));
+        QVERIFY(fieldsMatchCells(grid, row));
+        // No field sets the gap, so what it held before the call must still be there.
+        TPayRecord back{};
+        std::fill(std::begin(back.Gap), std::end(back.Gap), 'Z');
+        grid.RecordAt(row, back);
+        QCOMPARE(back.Number, put.Number);
+        QCOMPARE(bytes(back.FullName()), bytes(put.FullName()));
+        QCOMPARE(back.Grade, put.Grade);
+        QCOMPARE(bitsOf(back.RateCoef), bitsOf(put.RateCoef));
+        QCOMPARE(bitsOf(back.Accrued), bitsOf(put.Accrued));
+        QCOMPARE(bytes({back.Gap, sizeof back.Gap}), QByteArray(3, 'Z'));
+    }
+    QCOMPARE(grid.RecordOf(first - 1).fields, std::uint8_t(0)); // reserved, never filled
+    QVERIFY(!grid.RecordOf(last + 1).stored);                   // in a chunk without storage
+}
+
+void TestGridModel::writtenCellsLeaveTheRecord_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::newRow("number") << 0;
+    QTest::newRow("name") << 1;
+    QTest::newRow("grade") << 2;
+    QTest::newRow("coefficient") << 3;
+    QTest::newRow("accrued") << 4;
+}
+
+// A text written over a field takes only that cell out of the record, in a copy of the row too, and
+// emptying the cell does not bring the field back.
+void TestGridModel::writtenCellsLeaveTheRecord()
+{
+    QFETCH(int, col);
+    GridModel grid(3), selection(2);
+    grid.ReserveRows(1, 1);
+    grid.FillRecord(1, makeRecord(5, Petrov, 6, 1.5, 9.0), GridModel::AllFields, '.');
+    const std::uint8_t others = std::uint8_t(GridModel::AllFields & ~(1 << col));
+    grid.SetCells(col, 1, "by hand");
+    QCOMPARE(grid.RecordOf(1).fields, others);
+    QVERIFY(fieldsMatchCells(grid, 1));
+    selection.CopyRow(grid, 1, 1);
+    QCOMPARE(selection.RecordOf(1).fields, others);
+    grid.SetCells(col, 1, {});
+    QCOMPARE(grid.RecordOf(1).fields, others);
 }
 
 namespace {
@@ -469,6 +569,9 @@
     QVERIFY_THROWS_EXCEPTION(EInvalidOp, grid.SetReal(4, row, SignallingNaN, '.'));
     QCOMPARE(bytes(grid.Cells(4, 1)), QByteArray("7"));
     QCOMPARE(bytes(grid.Cells(4, row)), QByteArray("1"));
+    // The text "1" would fit a pay of 1.2 as well, so the field itself is checked too.
+    QCOMPARE(grid.RecordOf(row).fields, GridModel::AllFields);
+    QCOMPARE(bitsOf(grid.RecordOf(row).accrued), bitsOf(1.0));
     QVERIFY(selection.Cells(1, 1).empty());
 }
 
@@ -717,6 +820,9 @@
             if (bytes(grid.Cells(col, row)) != want)
                 QFAIL(qPrintable(QStringLiteral("cell (%1, %2) differs").arg(col).arg(row)));
         }
+    // Cells that texts have taken over must not be reported as fields of the record under them.
+    for (int row = 0; row < 6100; ++row)
+        QVERIFY2(fieldsMatchCells(grid, row), qPrintable(QStringLiteral("record of row %1 differs").arg(row)));
 }
 
 void TestGridModel::swapCellsTradesEveryCellAndKeepsShapes()
